In a looping layer, a pole angle that circles the chain cannot loop cleanly. The interval from the last key to the closing entry always runs to key 0's stored angle. A pole keyed at 0, 120 and 240 degrees therefore spins back 240 degrees instead of finishing the circle.

When the last key is more than half a turn from key 0, the closing interval should run to the equivalent of key 0's angle nearest the last key. Differences of half a turn or less, and layers that do not loop, must sample as today. Copying on the loop's closing frame must still give key 0's angle.

BuildAngleCache samples the pole angle into one float per frame. For each frame it finds the entry k at or before the frame and interpolates linearly to entry k + 1. The angleAt lambda supplies the value at each end. For the closing entry of a looping layer, the lambda replaces the index with 0, so the closing interval ends on exactly the PoleAngle that key 0 stores.

That is right only if the angle is treated as a plain number. A pole angle is a rotation in radians, so 0 and a full turn describe the same pose. An animator who makes the pole circle the chain once per loop has no way to say that the circle should close at a full turn. The closing entry stands for key 0, and key 0 has to hold the starting angle.

Take a looping layer with times 0, 10, 20 and 30 and key angles 0, 2.1 and 4.2. The angle rises steadily up to frame 20. At frame 25 the present lines compute 4.2 + 0.5 * (0 - 4.2), which is 2.1, and at frame 30 they give 0. In the last ten frames the pole undoes the two thirds of a turn that it made in the first twenty.

What I want instead is for the closing entry to take whichever equivalent of key 0's angle lies nearest the last key. In the example that is about 6.2832, one full turn above 0. Frame 25 then gives about 5.2416 and frame 30 about 6.2832. The pole keeps moving in the same direction at nearly the same speed, and the pose at the end is the pose at key 0.

I restrict this to the closing interval. Between two ordinary keys the animator has typed both angles, and a large difference may well mean several deliberate turns. If every interval took the shortest way, such motion would be lost. Only the closing entry has no angle of its own, so it is the only place where the sampler has to choose a turn for the user.

The rule has one consequence that I accept knowingly. A pole that swings from 0 to 200 degrees and is meant to swing back through the closing interval will now go on to 360 degrees. The two intentions cannot be told apart from the keys, and the shorter way is the more natural default. An extra key on the way back, within half a turn of key 0, restores the swing because the last key is then close enough.

At exactly half a turn both directions are equally long. I keep the stored angle there, so a loop between 0 and 180 degrees samples as it does now. This is why the helper returns early when the distance is at most half a turn, and why it uses std::ceil on the ratio minus 0.5 rather than std::round. std::round sends ties away from zero, so a distance of three half turns would be moved by two turns where one is enough.

The number of turns has to be general and signed. If the last key is two full turns above key 0, the closing angle must be two turns above as well, or the pole unwinds part of the way. If the pole circles in the negative direction, the turns are subtracted. Taking the sign from the distance with std::copysign covers both cases without a loop over turns.

The closing angle depends on the last key and key 0 and not on the frame, so the lambda is no longer a good place for it. I would read one angle per time entry before the frame loop, settle the closing one, and let the loop read from that vector. An entry that is no IK key still counts as 0, as it does now. In a layer that does not loop, the closing entry takes the last key's angle, so the value is held across the final interval. A lone entry keeps its own angle.

The interval search and the test for equal times stay as they are. From the last entry on, the sampler still holds the closing entry's angle, but in a loop this may now be whole turns away from what key 0 stores. I prefer that to putting key 0's raw angle into the last frame. Otherwise the sampled curve would climb towards a full turn and then drop to zero on its final frame.

That choice touches the clipboard. CopyObjectKeyDataElementBase takes poleAngle from the controller's GetInterpolValueAngle, which probably reads these same samples. Copying on the closing frame and pasting onto key 0 leaves key 0's angle alone today. Without further care it would raise key 0 by a full turn, and the first interval would then run the wrong way round.

So on the closing entry of a looping layer I would bring the copied angle back to the turn of key 0, using the same helper with the arguments in the other role. If the controller already answers with an angle within half a turn of key 0, nothing changes. Otherwise the result is key 0's angle up to float rounding. Inside the closing interval the copied angle stays as sampled, because it belongs to no key and shows the same pose either way.

Other consumers should be fine, since every altered sample between the ends lies on the new path and the final one is the same pose as key 0. One point still has to be checked: in locked intervals the chain is solved between key snapshots, and that code may interpolate the pole angle itself instead of reading the per-frame values. If it does, it would need the same rule to agree with the cache.

A test should pin the example above at frames 25 and 30, and the same keys negated. It should also check that times 10, 20 and 30 with angles 0 and 1 still give 0.5 at frame 25 in a loop and 1 otherwise. A pair exactly half a turn apart should keep its present samples, and a last key two turns above key 0 should hold its angle through the closing interval. Finally, copying on the closing frame should give key 0's angle within a small tolerance.

@@ -3,7 +3,9 @@
  * track's keys tied to their controller. Most overrides run the base step and then handle the
  * angle; key access goes through GetKeyIK, whose null result makes callers skip the key. Writes to
  * stored keys go through accessors, while the per-key update words are plain members without one.
- * BuildAngleCache samples the keyed angles into one value per frame of the layer.
+ * BuildAngleCache samples the keyed angles into one value per frame of the layer. In a looping layer
+ * the closing interval runs to the turn of key 0's angle that lies nearest the last key, so that a
+ * pole circling its chain can close the circle instead of unwinding it.
  */
 #include "rig/AnimTrackIK_VK.h"
 
@@ -15,6 +17,9 @@
 #include "rig/KeyIK.h"
 #include "rig/TangentInfoListIK.h"
 
+#include <cmath>
+#include <cstddef>
+
 POM_DATA_OBJECT_CLASS(CAnimTrackIK_VK, CAnimTrackController3D_IK_RF, "AnimTrackIK", 0, "");
 
 namespace {
@@ -39,6 +44,36 @@
 
 CTangentInfoListBase* NewTangentInfoListIK() {
   return static_cast<CTangentInfoListBase*>(CTangentInfoListIK::SmartStructReg()->CreateValue());
+}
+
+// Pole angles are radians; angles that differ by whole turns give the same pose.
+constexpr float kFullTurn = 6.28318530718f;
+
+// The angle that equals `angle` up to whole turns and lies nearest to `reference`. Up to and
+// including half a turn of distance `angle` itself is returned, so a tie keeps the given value.
+float NearestTurn(float angle, float reference) {
+  const float distance = reference - angle;
+  if (std::abs(distance) <= 0.5f * kFullTurn) return angle;
+  // Rounds ties down, unlike std::round: a distance of three half turns moves by one turn only.
+  const float turns = std::ceil(std::abs(distance) / kFullTurn - 0.5f);
+  return angle + std::copysign(turns, distance) * kFullTurn;
+}
+
+// `angles` holds one angle per time entry. The last entry closes the layer and has no angle of its
+// own: it stands for key 0 in a loop, and for the last key otherwise.
+void SettleClosingAngle(std::vector<float>& angles, bool looping) {
+  const std::size_t entries = angles.size();
+  // A lone entry is key 0 itself and keeps its angle.
+  if (entries < 2) return;
+  const float lastKey = angles[entries - 2];
+  // With key angles 0, 2.1 and 4.2 a loop closes at one full turn, not back at 0.
+  angles[entries - 1] = looping ? NearestTurn(angles.front(), lastKey) : lastKey;
+}
+
+// Whether `frame` lies on the closing entry of a looping layer, where the pose is key 0's again.
+bool IsOnLoopEnd(const CAnimStack& stack, int frame) {
+  const uint32_t entries = stack.GetTimeArraySize();
+  return stack.IsLooping() && entries >= 2 && stack.Time(entries - 1) == frame;
 }
 
 }  // namespace
@@ -127,8 +162,13 @@
   ik->poleAngle = 0.f;
   ik->flag = 0;
   if (!stack) return;
-  if (const CControllerIK* controller = GetControllerIK())
+  if (const CControllerIK* controller = GetControllerIK()) {
     ik->poleAngle = controller->GetInterpolValueAngle(TrackTypeIndexIK_RF::PoleAngle, stack, frame);
+    // At the end of a loop the sampled angle can be whole turns away from the one key 0 stores.
+    // The element takes key 0's turn, so that pasting it onto key 0 does not wind that key up.
+    const CKeyIK* first = IsOnLoopEnd(*stack, frame) ? GetKeyIK(0) : nullptr;
+    if (first) ik->poleAngle = NearestTurn(ik->poleAngle, first->PoleAngle);
+  }
   // The lock of the key at or before the frame.
   uint32_t previous = 0;
   uint32_t next = 0;
@@ -146,7 +186,9 @@
 }
 
 // Interpolates linearly without using tangents. No stack, another channel or no time entries gives
-// an empty vector.
+// an empty vector. Between two keys the stored angles are taken as they are, since a difference of
+// several turns may be wanted there; only the closing interval of a loop chooses its turn. The
+// samples of that interval, its last frame included, can therefore lie outside the keyed range.
 std::vector<float> CAnimTrackIK_VK::BuildAngleCache(unsigned channel) const {
   std::vector<float> cache;
   const CAnimStack* stack = GetAnimStack();
@@ -155,28 +197,29 @@
   const uint32_t entries = stack->GetTimeArraySize();
   if (entries == 0) return cache;
   cache.resize(frames);
+  // One angle per time entry, 0 where the entry has no IK key. The closing entry is settled here
+  // because its angle depends on the last key and key 0, not on the frame.
+  std::vector<float> angles(entries, 0.f);
+  for (uint32_t i = 0; i < entries; ++i)
+    if (const CKeyIK* key = GetKeyIK(i)) angles[i] = key->PoleAngle;
+  SettleClosingAngle(angles, stack->IsLooping());
   const int32_t start = stack->Time(0);
   for (uint32_t f = 0; f < frames; ++f) {
     const int32_t frame = start + static_cast<int32_t>(f);
-    // Linear between the keys around the frame (the closing entry stands for key 0 in a loop).
+    // Linear between the entries around the frame.
     uint32_t k = 0;
     while (k + 1 < entries && stack->Time(k + 1) <= frame) ++k;
     // With times 10, 20, 30 and key angles 0 and 1, frame 25 lies halfway from key 1 to the
-    // closing entry: 0.5 in a loop, 1 otherwise. A lone entry keeps index 0.
-    const auto angleAt = [&](uint32_t index) {
-      // The closing entry stands for key 0 in a loop, and for the last key otherwise.
-      if (index + 1 >= entries && entries >= 2) index = stack->IsLooping() ? 0 : entries - 2;
-      const CKeyIK* key = GetKeyIK(index);
-      return key ? key->PoleAngle : 0.f;
-    };
+    // closing entry: 0.5 in a loop, 1 otherwise. With key angles 0 and 4.2 the loop closes at a
+    // full turn, so frame 25 gives about 5.24 instead of 2.1.
     // From the last entry on there is no following time, so the angle is held; the equality test
     // protects the division below.
     if (k + 1 >= entries || stack->Time(k + 1) == stack->Time(k)) {
-      cache[f] = angleAt(k);
+      cache[f] = angles[k];
       continue;
     }
     const float s = float(frame - stack->Time(k)) / float(stack->Time(k + 1) - stack->Time(k));
-    cache[f] = angleAt(k) + s * (angleAt(k + 1) - angleAt(k));
+    cache[f] = angles[k] + s * (angles[k + 1] - angles[k]);
   }
   return cache;
 }
